The tests of the motion-analysis driver's output fix saliency to batches of three frames, and the helper that fetches results throws away the frame count that GetResults returns. It recognises a copied frame only by its address, so a copy with the wrong content would pass. Please cover delivery over a range of batch sizes and fetch intervals, with and without saliency. Frames must come out once and in order, be moved or copied as the overlap requires, and leave nothing buffered after a flush. Existing expectations must stay as they are.

The driver's delivery rules depend on three things at once: how many frames make a batch, how many frames the caller adds between two fetches, and how many frames of saliency overlap are held back. The test support around Delivery pins two of them, because its comment says that saliency is on with O = 2 and batches of 3, and SaliencyOptions calls GreyOptions(3) with no way to ask for anything else. An off-by-one in the bookkeeping that only shows at another batch size would probably go unnoticed.

AddAndGet has gaps of its own. It calls GetResults and drops the returned value, although the header promises the number of frames output. A driver that returned a wrong count while filling the lists correctly would pass. Checking the count in the helper covers every test that goes through it.

The helper also decides that a frame is a copy when its address is absent from the snapshot taken before the call. That proves the object is new, but says nothing about its content, and it does not show that the original is still buffered. The header states that frames which later frames still need are handed out as copies and stay buffered, so both halves of that sentence can be tested directly.

To do that I take a second snapshot of the buffered lists right after GetResults and look up each delivered frame in it by timestamp, which is the frame's index here. A copied frame must be found there, and a moved one must not be. Where the original is found, I compare the serialized bytes of both messages. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, because a failure would otherwise print two long binary blobs. The lambda skips null pointers, since PeekAllData returns null for an entry whose datum has been taken out.

The first snapshot keeps its present role. Its pointers are still only compared by address after the call, because some of those objects may have been moved into the output lists. The second snapshot is safe to follow, since it is taken after the call and nothing touches the driver before the helper returns.

I want the same helper to serve a driver without saliency, because the gating and ordering rules apply there too, with an overlap of 0. GetResults is fatal when a saliency list is given to a driver that computes none, once the batch test is passed. The helper therefore asks the driver's options and passes the list only when saliency is computed. In the other case it expects the local saliency vector to stay empty, so the length check is not lost.

For the cases themselves I could write more literal lists of frames and copy flags. With three batch sizes, five fetch intervals and saliency on or off, that makes 30 combinations, and literal tables of that size are hard to review and easy to get wrong. A small model inside the test is shorter and states the rule it checks. Literal expectations are still worth having as a cross-check on the model, so the existing test that calls SaliencyOptions without an argument keeps its batch of 3 through a default value.

The model holds three numbers: frames added, frames estimated and frames delivered. A fetch without flush does something only when the frames added since the last estimate reach the batch size. Then all added frames count as estimated, and frames come out up to the overlap's distance from the newest one. The first frame still needed as context lies one overlap before the next frame to deliver, and never before frame 0. Delivered frames from that point on must be copies, and earlier ones must be moved.

The same quantity gives the buffer length after any fetch: the added frames minus the frames before the first one still needed. This holds after a fetch that returns nothing as well, so the test checks it every time. It catches a driver that delivers correctly but keeps more context than it has to, or less.

Take saliency on, a batch of 3 and one frame per fetch. The first two fetches return nothing. The third returns frame 0 as a copy and leaves 3 lists buffered. The sixth returns frames 1, 2 and 3, of which 1 is moved and the other two are copied, and leaves 4. The ninth and twelfth return 4 to 6 and 7 to 9, and the flush returns 10 and 11, both moved. With the present support code this rhythm can be driven by hand, but the returned count and the content of the copied frames 0, 2 and 3 go unchecked.

A batch of 4 with five frames per fetch cannot be requested from SaliencyOptions today. With the batch as a parameter, the first fetch returns frames 0 to 2 and the second returns 3 to 7, of which 6 and 7 are copies. The last two frames do not fill a batch, so the third fetch returns nothing and leaves 6 lists buffered, and the flush returns 8 to 11. Without saliency the same rhythm gives 0 to 4, then 5 to 9, then nothing with 2 lists buffered, and finally 10 and 11, all of them moved.

I keep the smallest batch at 3, above the overlap of 2, so the first estimate always has at least one frame whose later context is complete. Twelve frames give each combination at least one estimate before the flush. The last group of frames is cut short where the interval does not divide twelve, which exercises a partial batch. The sequence is rendered once and shared, while each combination gets a fresh driver so that no overlap state carries over.

After the flush I check more than the feature queue. The buffer has one queue per tag, and a leftover entry under another tag would put later frames out of step. StreamingBuffer already offers LongestBufferSize, so MotionAnalysisTestPeer can forward it, and 0 then means that no queue holds anything. This avoids writing further tag names into the test. The peer remains a read-only view of the driver.

The test should therefore pin down the exact frames and copy flags of each fetch, the buffer length after it, the returned count, the equality of each copy with its original, and an empty buffer at the end. Traces naming the saliency setting, batch, interval and number of frames added identify a failing combination, which matters because one test body runs all of them. The driver itself needs no change, since these expectations follow from the header's description of batches, overlap and copies.

@@ -37,6 +37,8 @@
     return analysis_->buffer_->PeekAllData<RegionFlowFeatureList>("features");
   }
   int BufferSize(const char* tag) const { return analysis_->buffer_->BufferSize(tag); }
+  // The length of the longest queue under any tag; 0 means that nothing at all is buffered.
+  int LongestBufferSize() const { return analysis_->buffer_->LongestBufferSize(); }
 
  private:
   MotionAnalysis* analysis_;
@@ -346,7 +348,8 @@
   }
 }
 
-// Saliency on with O = 2 and batches of 3. Frames are told apart by their
+// Saliency on with O = 2 and batches of 3, unless a test asks for another
+// batch size or for no saliency. Frames are told apart by their
 // timestamps; a frame handed out by moving is the buffered object itself, a
 // copy is a new one.
 struct Delivery {
@@ -356,8 +359,8 @@
 
 // The radius and the smoothing window both come to 2 frames, so the expected overlap is 2.
 // Changing either value may shift the frame numbers the overlap test expects.
-A SaliencyOptions() {
-  A o = GreyOptions(3);
+A SaliencyOptions(int batch = 3) {
+  A o = GreyOptions(batch);
   o.set_compute_motion_saliency(true);
   o.mutable_saliency_options()->set_inlier_frame_radius(2);
   o.mutable_saliency_options()->set_smoothing_sigma_time(1.3f);  // floor(2.145) = 2
@@ -381,17 +384,38 @@
   FeatureLists lists;
   Motions motions;
   Saliency saliency;
-  analysis->GetResults(flush, &lists, &motions, &saliency);
-  // Features, motions and saliency are matched by index, so the three outputs must have equal
+  // Giving a saliency list to a driver that computes none is fatal, so it is passed only when the
+  // options ask for saliency.
+  const bool with_saliency = analysis->options().compute_motion_saliency();
+  const int returned =
+      analysis->GetResults(flush, &lists, &motions, with_saliency ? &saliency : nullptr);
+  EXPECT_EQ(returned, static_cast<int>(lists.size()));
+  // What the driver still holds after the call. Unlike the first snapshot, these pointers may be
+  // followed.
+  const std::vector<const RegionFlowFeatureList*> kept = peer.BufferedFeatures();
+  // Features, motions and saliency are matched by index, so the outputs asked for must have equal
   // length.
   EXPECT_EQ(motions.size(), lists.size());
-  EXPECT_EQ(saliency.size(), lists.size());
+  EXPECT_EQ(saliency.size(), with_saliency ? lists.size() : 0u);
   Delivery d;
   for (const auto& list : lists) {
     d.frames.push_back(list->timestamp());
     // An address missing from the snapshot belongs to a new object, so the frame was copied and
     // its original kept back as context for later frames.
-    d.copies.push_back(std::find(buffered.begin(), buffered.end(), list.get()) == buffered.end());
+    const bool copied =
+        std::find(buffered.begin(), buffered.end(), list.get()) == buffered.end();
+    d.copies.push_back(copied);
+    // A copied frame must leave an equal original behind; a moved one must be gone.
+    const auto original =
+        std::find_if(kept.begin(), kept.end(), [&list](const RegionFlowFeatureList* other) {
+          return other != nullptr && other->timestamp() == list->timestamp();
+        });
+    EXPECT_EQ(original != kept.end(), copied) << "frame " << list->timestamp();
+    if (original != kept.end()) {
+      // Not EXPECT_EQ, which would print both binary strings on failure.
+      EXPECT_TRUE((*original)->SerializeAsString() == list->SerializeAsString())
+          << "frame " << list->timestamp();
+    }
   }
   return d;
 }
@@ -435,6 +459,56 @@
     d = AddAndGet(&analysis, seq, 3, 3, false);
     EXPECT_EQ(d.frames, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(d.copies, (std::vector<bool>{false, true, true}));
+  }
+}
+
+// Runs the driver through combinations of batch size and fetch interval, with and without
+// saliency, and compares each fetch with a small model of the delivery rules.
+TEST(MotionAnalysisTest, BatchSizesAndFetchIntervalsDeliverEveryFrameOnce) {
+  constexpr int kFrames = 12;
+  const testing::SyntheticSequence seq = Small(kFrames);
+  for (bool with_saliency : {false, true}) {
+    const int overlap = with_saliency ? 2 : 0;
+    // Each batch is larger than the overlap, so every estimate finishes at least one frame.
+    for (int batch : {3, 4, 5}) {
+      for (int interval : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "saliency " << with_saliency << " batch " << batch
+                                          << " interval " << interval);
+        MotionAnalysis analysis(with_saliency ? SaliencyOptions(batch) : GreyOptions(batch),
+                                kSmallW, kSmallH);
+        const MotionAnalysisTestPeer peer(&analysis);
+        ASSERT_EQ(peer.saliency_overlap(), overlap);
+        // The model: how many frames were added, estimated and delivered so far.
+        int added = 0, estimated = 0, delivered = 0;
+        while (added < kFrames) {
+          const int count = std::min(interval, kFrames - added);
+          const Delivery d = AddAndGet(&analysis, seq, added, count, false);
+          added += count;
+          SCOPED_TRACE(::testing::Message() << "added " << added);
+          Delivery want;
+          if (added - estimated >= batch) {
+            estimated = added;
+            // The newest frames wait for their later context. Of the delivered ones, those that
+            // the next frame to deliver looks back on stay buffered and come out as copies.
+            const int end = added - overlap;
+            for (; delivered < end; ++delivered) {
+              want.frames.push_back(delivered);
+              want.copies.push_back(delivered >= end - overlap);
+            }
+          }
+          EXPECT_EQ(d.frames, want.frames);
+          EXPECT_EQ(d.copies, want.copies);
+          EXPECT_EQ(peer.BufferSize("features"), added - std::max(0, delivered - overlap));
+        }
+        // A flush waits for nothing and keeps nothing: the rest comes out, all of it moved.
+        const Delivery rest = AddAndGet(&analysis, seq, kFrames, 0, true);
+        std::vector<int64_t> remaining;
+        for (; delivered < kFrames; ++delivered) remaining.push_back(delivered);
+        EXPECT_EQ(rest.frames, remaining);
+        EXPECT_EQ(rest.copies, std::vector<bool>(remaining.size(), false));
+        EXPECT_EQ(peer.LongestBufferSize(), 0);
+      }
+    }
   }
 }
 
